The audio room tests repeat the same setup by hand. To make a source of the loaded level sound, a test looks it up, assigns the clip and calls Play, sometimes after setting a priority. To change the listener's place, the doorway test moves the camera and must then remember to step a frame. This buries what each test is about, and a forgotten line shows up only as a confusing failure later. Please have this setup stated once and shared by these tests, and have a source that fails to start reported by name. Existing checks stay as they are.

The tests in this file keep doing two pieces of setup by hand. The first is starting a source: fetch it with Source, assign the fixture's clip to its clip field, and call Play. That sequence appears nine times for sources found by name, and two of those nine also set a priority in the middle. The second is moving the listener: set the camera's position and then run Frames(1). That pair appears three times in the doorway test.

The repetition costs more than space, because both sequences have rules that the individual lines do not state. A source in this level has no clip of its own, so a Play without the assignment before it has nothing to sound. The listener's room is worked out per frame, so a moved camera without a step leaves the old room in place. At present one of the three camera moves carries a comment explaining this, and the other two rely on the reader knowing it.

A missed line would also fail in an unhelpful way. If a test forgets the clip, the first sign is probably a wrong occlusion value, a missing mix or an unexpected voice count, several statements later. None of those messages says that the source never started. I want the failure to appear at the point of the start and to carry the name of the object.

The natural home for both steps is the fixture, next to Source, since the fixture already owns the clip and the engine that the steps need. I add StartSource, which takes the object name, sets the priority, assigns the clip, plays it, checks that the source is playing and returns the reference. I also add MoveListener, which takes an x coordinate, places the camera there and steps one frame.

StartSource returns the AudioSource reference because nearly every test goes on using it. The occlusion test reads OcclusionValue from the ghost, the doorway test calls Play on the music a second time and later sets bypassReverbZones on the ghost, and the Doppler test moves the ghost's transform. With a returned reference, each call site becomes one declaration, and the variable names that the following lines depend on stay the same.

Priority needs some care. In the voice limit test the ghost gets priority 0 and the music 64, and both are assigned before Play. That order matters, because a play is probably weighed against the other voices with the priority it has at that moment. Setting the field after a helper had already played the source would change the meaning, so the priority has to be an argument of StartSource and must be applied before Play.

I give that argument a default of 128. AudioSource itself declares its priority as 128, and the tests that leave the priority alone rely on that value. Writing 128 into a field that already holds 128 changes nothing for them, while the voice limit test can say StartSource("Ghost", 0) and StartSource("Music", 64). The alternative is a helper that takes an AudioSource reference, but then the voice limit test would still need three statements for each source, which is the clutter I am trying to remove.

The new check uses EXPECT_TRUE and not an ASSERT macro. The comment beside Source already explains the reason for Mix: ASSERT macros need a void function, and StartSource returns a reference. A failed EXPECT_TRUE lets the test continue, but the message with the object name comes first in the output, which is enough to direct the reader. The check asks IsPlaying straight after Play, with no frame between them, so a clip that ends cannot disturb it: the fixture's clip is two seconds long.

The check also has to hold in the test that limits voices. There the limit is 4, and the ghost and the music are the first two sources started after SetVoiceLimit(4), so both have a free voice. In the bad zone test the Speaker does not loop, but the test already expects it to be playing after two further frames, so it must be playing immediately after Play as well. I keep that later expectation, since it is about the sound carrying on with a broken zone present, and the new check only covers the start.

MoveListener fixes y at 1.5 and z at 0, since all three present moves use exactly those values and differ only in x. Passing a whole vector would bring back the noise at each call and suggest that the other axes matter to these tests. The comment on why a frame must pass moves from the last of the three call sites to the helper, where it covers each of them. The cam reference in the doorway test then has no remaining use, so it goes too.

Take the case just outside the hall, where c.x is 15.5. Today the loop sets the camera to (15.5, 1.5, 0), runs one frame and then reads StrongestZone and RoomAmount. With the helper, MoveListener(15.5) sets the same position and runs the same single frame of 0.02 s before the same reads. The only difference is that the camera is looked up by name on each call instead of once per test. The scene is not reloaded during that test, so the lookup should find the same object every time.

For a source, take the start of the voice limit test. Today the ghost is fetched, given priority 0 and the clip, and played, and the music follows with 64. With StartSource the assignments and the plays happen in the same order with the same values, so the voices begin in the same sequence. That matters because the oldest voice gives way among equals. If the music failed to start, today's code says nothing at that point, whereas the new code reports that Music did not start.

Order matters in the doorway test too. The ghost must be played before the music is played again, because the expectations index the recorded plays from the end. I therefore leave the explicit music.Play() and its comment alone and replace only the lines that start the ghost. Using StartSource for that second play would assign the clip and priority again for no benefit, and it would hide the fact that the music is deliberately restarted.

The fixture's comment says that nothing sounds until a test assigns the clip and calls Play, so it should now point to StartSource as the usual way. I write "usually" because a source created in code can still set its own clip, and the helper is only for objects found by name. There is no new test to write, as the existing cases exercise both helpers. What they should keep pinning down is unchanged: every expectation stays with its present value, and the start check is the single addition.

@@ -54,7 +54,8 @@
 ]})";
 
 // Gives each test a new engine with kLevel loaded and a two-second clip. The level's sources have
-// no clip and playOnAwake off, so nothing sounds until a test assigns the clip and calls Play.
+// no clip and playOnAwake off, so nothing sounds until a test gives one the clip and plays it,
+// usually through StartSource.
 class AudioRoomsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +78,23 @@
     // The name must belong to a loaded object that has an AudioSource, because both lookups are
     // dereferenced directly.
     AudioSource& Source(const char* name) { return *GameObject::Find(name)->GetComponent<AudioSource>(); }
+    // Gives the named source the clip and plays it as its main voice. The priority is set before
+    // the play, so that the voice starts with it; 128 is what a source has by default.
+    AudioSource& StartSource(const char* name, int priority = 128) {
+        AudioSource& s = Source(name);
+        s.priority = priority;
+        s.clip = clip;
+        s.Play();
+        EXPECT_TRUE(s.IsPlaying()) << name << " did not start";
+        return s;
+    }
+    // Puts the listener at x, at the camera's height in kLevel and on the line z 0 that runs
+    // through the doorway. The listener's room is worked out per frame, so one is stepped here:
+    // what is read or played after the call has the room at x.
+    void MoveListener(float x) {
+        GameObject::Find("Camera")->transform().SetPosition({x, 1.5f, 0});
+        Frames(1);
+    }
     // Reads the mix the null backend holds for the source's main voice; one-shot voices are not
     // reached this way. ASSERT macros need a void function, so a missing voice is reported with
     // EXPECT, and the static empty mix gives the returned reference something that outlives the
@@ -96,10 +114,7 @@
 };
 
 TEST_F(AudioRoomsTest, TheListenersRoomIsBlendedAcrossTheDoorway) {
-    AudioSource& music = Source("Music");
-    music.clip = clip;
-    music.Play();
-    GameObject& cam = *GameObject::Find("Camera");
+    AudioSource& music = StartSource("Music");
     eng::ReverbProperties store, hangar;
     ASSERT_TRUE(eng::ReverbProperties::Preset("WoodenSmallRoom", &store));
     ASSERT_TRUE(eng::ReverbProperties::Preset("Hangar", &hangar));
@@ -123,8 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        cam.transform().SetPosition({c.x, 1.5f, 0});
-        Frames(1);
+        MoveListener(c.x);
         const eng::ReverbZone* z = Audio::Current().StrongestZone();
         EXPECT_EQ(z ? z->gameObject().Name() : std::string(), c.strongest);
         EXPECT_NEAR(Audio::Current().RoomAmount(), c.amount, 0.05f);
@@ -136,8 +150,7 @@
     // decay catches a dip or jump back where the strongest zone changes at x 5, which the range
     // checks alone would let through.
     for (float x = 3.5f; x <= 7; x += 0.25f) {
-        cam.transform().SetPosition({x, 1.5f, 0});
-        Frames(1);
+        MoveListener(x);
         const float d = Audio::Current().Room().decayTime;
         EXPECT_GE(d, last - 1e-4f) << "x " << x;
         EXPECT_GE(d, store.decayTime - 1e-4f);
@@ -145,13 +158,8 @@
         last = d;
     }
     // What the recorder keeps: the room of each play, heard by positional sources only.
-    cam.transform().SetPosition({10, 1.5f, 0});
-    // The listener's room is worked out per frame, so one must pass after the camera moves for the
-    // plays below to record the Hall.
-    Frames(1);
-    AudioSource& ghost = Source("Ghost");
-    ghost.clip = clip;
-    ghost.Play();
+    MoveListener(10);
+    AudioSource& ghost = StartSource("Ghost");
     // Playing the music again after the ghost makes its entry the last and the ghost's the one
     // before, which the indices below rely on.
     music.Play();
@@ -201,9 +209,7 @@
         ASSERT_TRUE(engine->Scenes().LoadFromText(text, "bad-zone.json"));
         EXPECT_TRUE(log.Contains(c.warning));
         EXPECT_TRUE(log.Contains("/Zone")) << "the warning names the object";
-        AudioSource& s = Source("Speaker");
-        s.clip = clip;
-        s.Play();
+        AudioSource& s = StartSource("Speaker");
         Frames(2);
         EXPECT_TRUE(s.IsPlaying());
         EXPECT_FLOAT_EQ(Audio::Current().RoomAmount(), c.heard ? 1.0f : 0.0f);
@@ -216,9 +222,7 @@
 // panel along x, out of that line. The ghost's own capsule encloses its source and must not count
 // as an obstacle.
 TEST_F(AudioRoomsTest, ShutDoorsMuffleOpenedOnesDoNot) {
-    AudioSource& ghost = Source("Ghost");
-    ghost.clip = clip;
-    ghost.Play();
+    AudioSource& ghost = StartSource("Ghost");
     // Starting sounds are checked at once, so the first frame is already muffled.
     EXPECT_FLOAT_EQ(Audio::Recorded().back().occlusion, 1);
     EXPECT_LT(Mix(ghost).directGainHF, 0.1f);
@@ -249,12 +253,8 @@
     EXPECT_FLOAT_EQ(seen, 1);
 
     // A source in the listener's own room, its own collider around it, and a flat source are clear.
-    AudioSource& radio = Source("Radio");
-    radio.clip = clip;
-    radio.Play();
-    AudioSource& music = Source("Music");
-    music.clip = clip;
-    music.Play();
+    AudioSource& radio = StartSource("Radio");
+    AudioSource& music = StartSource("Music");
     Frames(8);
     EXPECT_FLOAT_EQ(radio.OcclusionValue(), 0);
     EXPECT_FLOAT_EQ(music.OcclusionValue(), 0);
@@ -313,14 +313,8 @@
 TEST_F(AudioRoomsTest, TheLeastImportantVoiceGivesWayAndTheGhostIsNeverDropped) {
     Audio& a = Audio::Current();
     a.SetVoiceLimit(4);
-    AudioSource& ghost = Source("Ghost");
-    ghost.priority = 0;
-    ghost.clip = clip;
-    ghost.Play();
-    AudioSource& music = Source("Music");
-    music.priority = 64;
-    music.clip = clip;
-    music.Play();
+    AudioSource& ghost = StartSource("Ghost", 0);
+    AudioSource& music = StartSource("Music", 64);
     AudioSource& radio = Source("Radio");  // 128 by default
     eng::LogCapture log;
     // Ghost and music hold two of the four voices, so the first two shots fill the rest and the
@@ -364,9 +358,7 @@
     EXPECT_EQ(eng::Settings::GetInt(Audio::kHeadphonesSetting, -1), 0);
     EXPECT_FALSE(Audio::HeadphonesWanted());
 
-    AudioSource& ghost = Source("Ghost");
-    ghost.clip = clip;
-    ghost.Play();
+    AudioSource& ghost = StartSource("Ghost");
     // Moves the ghost, runs one frame and returns the velocity by value, so the result does not
     // change with later frames.
     auto runAt = [&](float x) {
